policy_load prints its figures once, after the run is over. A service that stalls for a second, or slows down while it reloads, disappears in percentiles taken over the whole run, and nobody watching a long run can see it happen.

Please add an `--interval SECONDS` option that reports requests, rate, percentiles and answer counts for each stretch of the measured time while the run goes on. If the measured time is no multiple of the interval, the last stretch is shorter. These lines belong on stderr, so that scripts still read one line from stdout. Without the option, output stays as it is.

At present everything the client learns goes into one `Totals`: a vector with one latency per answered request, and five counters. When `io.run()` returns, main sorts the whole vector, takes the 50th and 99th percentiles and prints one line. The order in which the latencies arrived is lost in the sort, and no figures are printed before that point.

This hides the kind of behaviour a load client should expose. Take one connection, five measured seconds, and a service that answers in 1000 microseconds except during the third second, when each answer takes 100000. That gives about 1000 answers in each of the four good seconds and 10 in the bad one, so 4010 in total. The present lambda picks index 2005 for p50 and index 3969 for p99, and both fall among the 4000 fast answers. The line says p50_us=1000 and p99_us=1000, as if the stall had not happened.

With `--interval 1` the third line covers only the 10 slow answers. It reads requests=10, rps=10, and both percentiles are 100000, because indexes 5 and 9 of that short sorted list are both slow answers. Its neighbours show about 1000 requests at 1000 microseconds. The closing line is still computed from all the answers, so it gives the same percentiles as before.

The data for this is already there. Latencies are appended in order of arrival, so one interval is simply the tail of the vector since the previous report. The counters only grow, so an interval's counts are the current values minus the earlier ones. I can therefore put the whole feature in a small `Progress` class that reads `Totals`, and the code that records an answer needs no change.

To make the subtraction tidy I split the five counters into a `Counts` base with an `operator-`, and let `Totals` derive from it. Existing accesses such as `totals.ok` and `totals.errors` keep compiling, since the members are inherited. Copying a `Totals` into a `Counts` gives a cheap snapshot without copying the latency vector, which may be long by the end of a run.

The alternative is a second `Totals` that each answer also updates and each report clears. That would double the bookkeeping on the path being timed, and the two sets could drift apart. Another choice is to note only positions at each tick and print everything at the end, which would disturb the run least. It would also take away the live view, and somebody who reloads the service during a long run wants to see the effect at that moment.

Printing live has a cost: the copy and the sort run on the same thread that drives the connections. An answer that arrives meanwhile is read late and looks slower than it was. Since each connection waits for its answer before it sends again, the pause can touch at most one request per connection and report. For a handful of connections and an interval of a second or so that is a very small share of the answers. With thousands of connections and a very short interval it could matter, but the option is off by default and the user picks the length.

The interval lines should have the same fields as the closing line, so that one parser can read both. I move the percentile formula and the format string out of main into `percentile` and `printFigures`, which takes the stream, the latencies, the counts and the length of time. Main then prints `connections=%u ` and calls `printFigures` on stdout. The resulting text is the same as today's, field by field and in the same order. An interval line begins with `at=` instead, the seconds since measuring started.

The lines go to stderr because stdout carries exactly one result line, and a script may well read it whole. Without the option, or with zero or a negative value, `start` returns before it arms the timer. This follows the way `--rate` takes zero to mean that it has no effect.

The schedule starts from `warmEnd` and not from the first tick, so the reports do not drift as handlers run a little late. Each line still divides by the time that really passed since the previous one, so a late tick does not inflate its rate. If a handler is so late that a whole step has gone by, `wait` moves on to the next step still ahead. Otherwise it would fire several times at once and print nearly empty lines.

The timer never waits beyond `end`. With five seconds and `--interval 2` the lines come at 2, 4 and 5, and the last one covers a single second. An interval longer than the measured time gives one line at the end. Once a report runs at or after `end` no further wait is armed, so `Progress` cannot keep `io.run()` going longer than the `deadline` timer already does.

Two boundaries need saying in the header comment. An answer that comes during the extra second before `deadline` stops the connections falls after the last interval, so it appears only in the closing line. The snapshot starts from zero, so any error counted during the warmup, such as a failed connect, shows up in the first interval line. I think that is better than dropping it, because the interval errors then account for those in the closing line, apart from errors after the end.

One thing may surprise a reader who compares the two kinds of line. `measured` is taken after `io.run()` returns, and the pending `deadline` keeps that call alive until one second past `end`. The closing line of a five-second run therefore shows about 6.00 seconds and a correspondingly lower rate: in the example above, 4010 requests come out at roughly 668 a second. The interval lines do not contain that extra second. Correcting the closing line would change a result people may already compare between runs, so I leave it alone here.

A test can run the client against a small local service that answers at once, with a short measured time. Without the option it should find one line on stdout and no interval lines on stderr. With five seconds and an interval of two it should find three lines with `at` near 2, 4 and 5, and still one line on stdout. The interval requests must add up to no more than the closing count. A service that answers slowly for one interval and then recovers should show the slowdown in that interval's p99, and an interval without any answer should print zeros for both percentiles.

@@ -9,10 +9,18 @@
 // request's recipient too; otherwise it is postmaster@dest.example. With
 // --rate R the connections together send at most R requests a second, each
 // one on its own even schedule. One thread drives every connection, so the
-// client takes one core at most. Prints one line:
+// client takes one core at most. Prints one line to stdout:
 //
 //   connections=8 requests=123456 seconds=5.00 rps=24691 p50_us=310 p99_us=905 reject=... ok=...
 //   dunno=... errors=0
+//
+// With --interval S it also prints the figures of each S seconds of the
+// measured time to stderr as they pass; the last stretch may be shorter:
+//
+//   at=1.00 requests=24702 seconds=1.00 rps=24702 p50_us=309 p99_us=898 ok=... errors=0
+//
+// Answers that come after the measured time are in the closing line only;
+// errors during the warmup are in the first line of --interval.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -34,10 +42,40 @@
 using ErrorCode = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-struct Totals {
-  std::vector<std::uint32_t> latencyUs;  // one per answered request
+struct Counts {
   std::uint64_t ok = 0, reject = 0, dunno = 0, other = 0, errors = 0;
+
+  Counts operator-(const Counts& earlier) const {
+    return {ok - earlier.ok, reject - earlier.reject, dunno - earlier.dunno, other - earlier.other,
+            errors - earlier.errors};
+  }
 };
+
+struct Totals : Counts {
+  std::vector<std::uint32_t> latencyUs;  // one per answered request, in order of arrival
+};
+
+// The p-th percentile of sorted latencies; 0 if there are none.
+unsigned percentile(const std::vector<std::uint32_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(
+                                                p / 100.0 * static_cast<double>(sorted.size())))];
+}
+
+// Ends a line on `out` with the figures of `seconds` of load. Sorts latencyUs.
+void printFigures(std::FILE* out, std::vector<std::uint32_t>& latencyUs, const Counts& counts,
+                  double seconds) {
+  std::sort(latencyUs.begin(), latencyUs.end());
+  std::fprintf(
+      out,
+      "requests=%zu seconds=%.2f rps=%.0f p50_us=%u p99_us=%u ok=%llu reject=%llu "
+      "dunno=%llu other=%llu errors=%llu\n",
+      latencyUs.size(), seconds, static_cast<double>(latencyUs.size()) / seconds,
+      percentile(latencyUs, 50), percentile(latencyUs, 99),
+      static_cast<unsigned long long>(counts.ok), static_cast<unsigned long long>(counts.reject),
+      static_cast<unsigned long long>(counts.dunno), static_cast<unsigned long long>(counts.other),
+      static_cast<unsigned long long>(counts.errors));
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -156,12 +194,65 @@
   Clock::time_point _sent;
 };
 
+// Prints the figures of each interval of the measured time to stderr.
+class Progress {
+ public:
+  Progress(asio::io_context& io, const Totals& totals, Clock::time_point begin,
+           Clock::time_point end, Clock::duration every)
+      : _timer(io),
+        _totals(totals),
+        _begin(begin),
+        _end(end),
+        _every(every),
+        _due(begin),
+        _from(begin) {}
+
+  void start() {
+    if (_every > Clock::duration::zero()) wait();
+  }
+
+ private:
+  void wait() {
+    // Steps that have passed already are skipped, not made up for.
+    const auto late = std::max<Clock::duration>(Clock::now() - _due, Clock::duration::zero());
+    _due += _every * (late / _every + 1);
+    _timer.expires_at(std::min(_due, _end));
+    _timer.async_wait([this](ErrorCode ec) {
+      if (!ec) print();
+    });
+  }
+
+  void print() {
+    const auto now = Clock::now();
+    const Counts counts = _totals;
+    std::vector<std::uint32_t> latencyUs(
+        _totals.latencyUs.begin() + static_cast<std::ptrdiff_t>(_printed), _totals.latencyUs.end());
+    std::fprintf(stderr, "at=%.2f ", std::chrono::duration<double>(now - _begin).count());
+    printFigures(stderr, latencyUs, counts - _before,
+                 std::chrono::duration<double>(now - _from).count());
+    _printed += latencyUs.size();
+    _before = counts;
+    _from = now;
+    if (now < _end) wait();
+  }
+
+  asio::steady_timer _timer;
+  const Totals& _totals;
+  Clock::time_point _begin, _end;
+  Clock::duration _every;  // zero or less: print nothing
+  Clock::time_point _due;
+  // Where the previous line left off.
+  Clock::time_point _from;
+  std::size_t _printed = 0;
+  Counts _before;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string target = "127.0.0.1:10040", sendersFile;
   unsigned connections = 1;
-  double seconds = 5, warmup = 0.5, rate = 0;
+  double seconds = 5, warmup = 0.5, rate = 0, interval = 0;
   CLI::App app{"Load client for access policy services"};
   app.add_option("--target", target, "ADDRESS:PORT of the service");
   app.add_option("--connections", connections, "Connections kept busy")
@@ -169,6 +260,8 @@
   app.add_option("--seconds", seconds, "Measured time");
   app.add_option("--warmup", warmup, "Seconds before measuring");
   app.add_option("--rate", rate, "Requests per second of all connections together (0: no limit)");
+  app.add_option("--interval", interval,
+                 "Seconds between lines of figures on stderr during the run (0: none)");
   app.add_option("--senders", sendersFile, "Sender addresses, one per line")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -208,6 +301,10 @@
                                                totals, warmEnd, end, every));
     all.back()->start(endpoint);
   }
+  Progress progress(
+      io, totals, warmEnd, end,
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)));
+  progress.start();
   // A slow service must not keep the client waiting for answers past the end.
   asio::steady_timer deadline(io, end + std::chrono::seconds(1));
   deadline.async_wait([&all](ErrorCode) {
@@ -215,19 +312,7 @@
   });
   io.run();
   const double measured = std::chrono::duration<double>(Clock::now() - warmEnd).count();
-  auto& l = totals.latencyUs;
-  std::sort(l.begin(), l.end());
-  auto pct = [&l](double p) -> unsigned {
-    if (l.empty()) return 0;
-    return l[std::min(l.size() - 1,
-                      static_cast<std::size_t>(p / 100.0 * static_cast<double>(l.size())))];
-  };
-  std::printf(
-      "connections=%u requests=%zu seconds=%.2f rps=%.0f p50_us=%u p99_us=%u ok=%llu reject=%llu "
-      "dunno=%llu other=%llu errors=%llu\n",
-      connections, l.size(), measured, static_cast<double>(l.size()) / measured, pct(50), pct(99),
-      static_cast<unsigned long long>(totals.ok), static_cast<unsigned long long>(totals.reject),
-      static_cast<unsigned long long>(totals.dunno), static_cast<unsigned long long>(totals.other),
-      static_cast<unsigned long long>(totals.errors));
+  std::printf("connections=%u ", connections);
+  printFigures(stdout, totals.latencyUs, totals, measured);
   return totals.errors == 0 ? 0 : 1;
 }
